A settings profile can only be chosen with a command-line argument, which is awkward when the calculator starts from a launcher or a login session. Let the ZENTALLY_PROFILE environment variable name the profile when no argument does; an argument still wins, and an empty value counts as unset.

After parsing the command line, `RunCalculator` calls `MakeINIFileName` only when `options.ProfilePath` holds a value. Without a profile argument, the name stays whatever was set earlier, which is probably the default profile. Someone who wants another profile for a whole session therefore has to put the argument into every launcher or shell alias that starts the program.

An environment variable suits this because it is inherited by whatever starts the calculator and needs no change to the command-line syntax. I resolve the choice in a small helper that returns an optional string: the argument if there is one, else the variable's value, else nothing. Doing this in `ParseCommandLine` would mix the environment into a function that is documented as reading arguments. Passing the variable's value through `MakeINIFileName` gives it the same extension rule as an argument. The lookup comes after the check on `options.Action`, so the terminal answers do not depend on the variable. The usage text is composed elsewhere, so mentioning the variable there is a separate matter.

Suppose the variable is `/srv/calc/desk.cfg` and there are no arguments. Today `MakeINIFileName` is not called and the variable has no effect; with the new lines the profile becomes `/srv/calc/desk.INI`. If the argument `work` is given as well, the result is `work.INI` both before and after, because the argument is examined first.

An exported but empty variable must not turn into a profile with no base name, so the helper treats it as unset. An argument is passed on exactly as it is now, even an empty one. The folder of a profile named by the variable probably has to exist already, as for one named by an argument, since `PrepareProfileFolder` is documented as creating only the default profile's folder. Tests should pin down four cases: variable alone, variable with an argument, empty variable, and no variable. They should also clear the variable beforehand, so that the developer's own environment cannot influence them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -41,6 +44,18 @@
 bool Overlaps(const FrameRect& a, const FrameRect& b) {
   const auto end = [](int start, int length) { return static_cast<long long>(start) + length; };
   return a.x < end(b.x, b.width) && b.x < end(a.x, a.width) && a.y < end(b.y, b.height) && b.y < end(a.y, a.height);
+}
+
+// The environment variable that names the profile when the command line names none.
+constexpr const char ProfileVariable[] = "ZENTALLY_PROFILE";
+
+// The profile the user asks for: the command line's, else the environment's (an empty value
+// counts as unset). Nothing when neither names one: the default profile stays.
+std::optional<std::string> RequestedProfile(const StartOptions& options) {
+  if (options.ProfilePath) return options.ProfilePath;
+  const char* named = std::getenv(ProfileVariable);
+  if (named && *named) return std::string(named);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
   // Every argument is ours: the window system sees none of them ("-reverse" is a profile).
   const StartOptions options = ParseCommandLine(argc, argv);
   if (options.Action != StartAction::Run) return AnswerOnTerminal(options);
-  if (options.ProfilePath) MakeINIFileName(options.ProfilePath->c_str());
+  const std::optional<std::string> profile = RequestedProfile(options);
+  if (profile) MakeINIFileName(profile->c_str());
   plat::InitWindowSystem(argv0);
 
   const ScreenSize screen = QueryScreenSize();
